The round-trip test for items compares the dump of a written item with the dump of the item read back from it. That comparison cannot notice a key that is ignored on reading or left out on writing, because the value is then missing from both dumps. Yet its comment claims that every key in the document survives. The tests should check actual values after an item is written and read back: flags, progress, texts, paths, offered profiles, job id and remote job. These values have to survive a restart, so losing one must fail a test.

The test written_item_reads_back_the_same writes the item first into written, reads that into second, writes again, and compares the two dumps. Its comment concludes that every key in the document survives a round trip. That conclusion is stronger than the check: equal dumps only show that writing and reading reach a stable form, not that the form still holds what the document said.

Take the key "uploaded" as an example, with the document setting it to true. If the reader ignored that key, first.uploaded would keep its default, which is false. Then written would hold false, second would hold false, again would equal written, and the test would pass. With an explicit EXPECT_TRUE on uploaded for both items, the same fault fails twice, once for first and once for second.

The other direction has the same gap. Suppose serialize_json left out "approved". Both dumps would lack the key and would still be equal, although an item that was not approved would come back approved, because a QueueItem starts with approved set. This matters because the comments in queue/queue_item.h give each field that is kept across restarts a JSON key, and most of the others the remark "this run only". A field with a key is therefore meant to outlast the process, except for the child's pid and argv, which are never read back.

I keep the dump comparison, because it still covers the whole document at once, including keys that nobody thinks to name. What I put next to it is a loop over both first and second that checks concrete fields: the main state, the state of the remote machine, three flags, the profile list and the four members of remote_info. The expected values have to be the ones the document holds, not values copied from the item.

Checking first as well as second is deliberate. If only second were compared with first, a key lost on the first reading would stay invisible, which is the weakness I want to remove. If only second were checked, a failure would not say whether the first reading or the round trip lost the value. With the loop, a value missing from first points to reading the document, and one missing only from second points to writing or to reading the written form.

One document cannot exercise everything, so the other fields need their own cases. They all need the same steps: serialise in the full form used for the queue file, then deserialise into a second item. I put that into one small helper, write_and_read_back, which takes the source item and a copy to fill. It cannot return the copy, because QueueItem deletes its copy constructor, so an output parameter is the simple form.

The helper passes false to deserialize_json, as the present round-trip test does. Passing true would also check the source and the job directory, and an item that lost one of them is restored as cancelled. That would mix the question of whether a value is written with the question of whether files exist. Since the helper returns void, it uses EXPECT_TRUE: a refused document is reported, and the comparisons that follow still run.

For the flags, the table of keys and member pointers already exists, but it is local to flags_accept_booleans_and_numbers. The new case needs exactly the same seven pairs, so I move the table to the anonymous namespace as item_flags instead of repeating it. Two copies would drift apart as soon as a flag is introduced. The existing test only changes the name it iterates over, and its checks on numbers, booleans and other values stay as they are.

The new flag case reads each flag as true and as false, writes the item, and expects the same value in a fresh copy. For approved, the important value is false: the copy starts at true, so false can only arrive through the written form. For the other six flags the important value is true, for the same reason. Testing both values means that I do not have to treat approved separately.

The copies start fresh on purpose, rather than with the opposite value. An opposite start would also require the writer to spell out values that equal the default, and I do not want to introduce that requirement here. A fresh item is also what a restart works with, so the check asks the question that matters: does an item built from the written form have the value that the old item had?

For progress I set the field directly to 2500, 5000 and 10000 on an item in "transcoding" and expect the copy to match. A plain number in the document means percent, while a pair means a fraction, so a writer that emitted the bare count would give a wildly different result: 2500 would be read as 250000. The test pins the value after reading and leaves open how serialize_json represents it.

Texts, paths and profiles go into one case, since they share one document. The transcode profile " 720 " keeps its spaces and the profile list keeps its empty middle entry, which are the details a tidy-minded writer might drop. The entry id is checked as well: a new item gets its own UUID, so finding "id" in the copy shows that it came from the written form. The input name and the output's metadata directory are derived from the paths, so both are compared too.

The job id case already runs through a table of values, so I extend its loop instead of writing another test. For 12.9, the present checks expect fileops_job_id to be 12 and the directory to be job_directory(12), on the item that read the document. Now the copy has to show 12 and the same directory as well. For the rejected values the expected id stays -1 and the directory stays empty, in the copy too.

There is one value I leave without an assertion of its own. The header describes remote_command as the command that is pending or was sent last while the remote machine is in "command", and the item in the round-trip test is in "monitor". Whether the command should be kept in that state is probably intended, but I do not want to fix it here. The comment above the test therefore has to change as well, so that it says what the dumps show and why the fields are checked separately.

@@ -37,6 +37,23 @@
   item.*flag = before;
   EXPECT_TRUE(item.deserialize_json(item_document("transcoding", {{key, value}}), false));
   return item.*flag;
+}
+
+// The flags that take booleans and numbers, by their keys.
+constexpr std::pair<const char*, bool QueueItem::*> item_flags[] = {
+    {"approved", &QueueItem::approved},
+    {"waiting", &QueueItem::waiting},
+    {"user wants to remove", &QueueItem::user_wants_remove},
+    {"user wants to cancel", &QueueItem::user_wants_cancel},
+    {"user wants to pause", &QueueItem::user_wants_pause},
+    {"paused", &QueueItem::paused},
+    {"delete on finish", &QueueItem::delete_on_finish}};
+
+// Writes the item in the full form of the queue file and reads that into `copy`, a fresh item.
+void write_and_read_back(const QueueItem& item, QueueItem& copy) {
+  QueueItem::json_object written;
+  item.serialize_json(written, true);
+  EXPECT_TRUE(copy.deserialize_json(written, false));
 }
 
 class item_json_read : public queue_bench {};
@@ -82,15 +99,7 @@
 }
 
 TEST_F(item_json_read, flags_accept_booleans_and_numbers) {
-  const std::pair<const char*, bool QueueItem::*> flags[] = {
-      {"approved", &QueueItem::approved},
-      {"waiting", &QueueItem::waiting},
-      {"user wants to remove", &QueueItem::user_wants_remove},
-      {"user wants to cancel", &QueueItem::user_wants_cancel},
-      {"user wants to pause", &QueueItem::user_wants_pause},
-      {"paused", &QueueItem::paused},
-      {"delete on finish", &QueueItem::delete_on_finish}};
-  for (const auto& [key, flag] : flags) {
+  for (const auto& [key, flag] : item_flags) {
     // Numbers count as true from 1 upward, so 1.5 sets the flag, while 0.5 and -1 clear it.
     for (const Json& value : {Json(true), Json(1), Json(2), Json(1.5)}) {
       EXPECT_TRUE(flag_read(key, flag, value, false)) << key << value.dump();
@@ -107,6 +116,32 @@
   }
 }
 
+// Both values are tried: a fresh item has approved set and the other flags clear, so one of the
+// two can only come from the written form.
+TEST_F(item_json_read, flags_are_written_and_read_back) {
+  for (const auto& [key, flag] : item_flags) {
+    for (const bool value : {true, false}) {
+      QueueItem item;
+      ASSERT_TRUE(item.deserialize_json(item_document("transcoding", {{key, value}}), false));
+      QueueItem copy;
+      write_and_read_back(item, copy);
+      EXPECT_EQ(copy.*flag, value) << key;
+    }
+  }
+}
+
+// The written form must not be taken for a percentage: 2500 would then come back as 250000.
+TEST_F(item_json_read, progress_is_written_and_read_back) {
+  for (const std::int32_t progress : {2500, 5000, 10000}) {
+    QueueItem item;
+    ASSERT_TRUE(item.deserialize_json(item_document("transcoding"), false));
+    item.progress = progress;
+    QueueItem copy;
+    write_and_read_back(item, copy);
+    EXPECT_EQ(copy.progress, progress);
+  }
+}
+
 // A fresh item has approved set, and a document without the key leaves it so.
 TEST_F(item_json_read, approved_stays_set_without_its_key) {
   QueueItem item;
@@ -209,6 +244,26 @@
   EXPECT_EQ(item.state_message, "Any text");
 }
 
+// Spaces and empty entries are kept too, and what is derived from the two paths is derived again.
+TEST_F(item_json_read, texts_and_paths_are_written_and_read_back) {
+  const json_object keys{{"transcode profile", " 720 "},
+                         {"state", "Any text"},
+                         {"output file", "/mnt/main/tv/vod/a.mp4"},
+                         {"quoted profile", json_array{"1080", "", "480"}}};
+  QueueItem item;
+  ASSERT_TRUE(item.deserialize_json(item_document("ready", keys), false));
+  QueueItem copy;
+  write_and_read_back(item, copy);
+  EXPECT_EQ(copy.entry_id, "id");
+  EXPECT_EQ(copy.input_file, source_file);
+  EXPECT_EQ(copy.input_name, "clip.mpg");
+  EXPECT_EQ(copy.output_file, "/mnt/main/tv/vod/a.mp4");
+  EXPECT_EQ(copy.output_metadir, "/mnt/main/tv/vod/.a.mp4.metadata");
+  EXPECT_EQ(copy.transcode_profile, " 720 ");
+  EXPECT_EQ(copy.state_message, "Any text");
+  EXPECT_THAT(copy.quoted_profile, ElementsAre("1080", "", "480"));
+}
+
 TEST_F(item_json_read, job_id_is_a_number) {
   // A non-negative number is truncated (12.9 gives 12), and a negative number, a text or null
   // gives -1; the job directory follows the id and is empty for -1.
@@ -220,6 +275,11 @@
     ASSERT_TRUE(item.deserialize_json(item_document("ready", {{"fileops job id", value}}), false));
     EXPECT_EQ(item.fileops_job_id, expected) << value.dump();
     EXPECT_EQ(item.fileops_job_dir, expected < 0 ? "" : job_directory(expected)) << value.dump();
+    // The id that was understood is the one that is written.
+    QueueItem copy;
+    write_and_read_back(item, copy);
+    EXPECT_EQ(copy.fileops_job_id, expected) << value.dump();
+    EXPECT_EQ(copy.fileops_job_dir, item.fileops_job_dir) << value.dump();
   }
 }
 
@@ -288,8 +348,8 @@
   });
 }
 
-// Writing, reading back and writing again must give the same dump, so every key in this document
-// survives a round trip.
+// Writing, reading back and writing again must give the same dump. Equal dumps do not show a key
+// that is lost in both, so the fields of both items are compared with the document as well.
 TEST_F(item_json_read, written_item_reads_back_the_same) {
   const json_object job{
       {"ip", "server"}, {"name", "name"}, {"entry id", "far"}, {"json", json_object{{"a", 1}}}};
@@ -307,6 +367,19 @@
   first.serialize_json(written, true);
   QueueItem second;
   ASSERT_TRUE(second.deserialize_json(written, false));
+  for (const QueueItem* item : {&first, &second}) {
+    SCOPED_TRACE(item == &first ? "first" : "second");
+    EXPECT_EQ(item->sm.state, TRANSCODE_REMOTE);
+    EXPECT_EQ(item->sm.remote.state, REMOTE_MONITOR);
+    EXPECT_FALSE(item->approved);
+    EXPECT_TRUE(item->user_wants_pause);
+    EXPECT_TRUE(item->uploaded);
+    EXPECT_THAT(item->quoted_profile, ElementsAre("720"));
+    EXPECT_EQ(item->remote_info.ip, "server");
+    EXPECT_EQ(item->remote_info.name, "name");
+    EXPECT_EQ(item->remote_info.entry_id, "far");
+    EXPECT_EQ(item->remote_info.json["a"].int_value(), 1);
+  }
   QueueItem::json_object again;
   second.serialize_json(again, true);
   EXPECT_EQ(Json(again).dump(), Json(written).dump());
